A parked request can be hit by a time-out that belongs to an earlier one. If an object is destroyed while a request with a time-out waits on it, and a new object of the same name gets its own waiter, the old time-out can remove that new waiter. The newer client then gets no answer, and the older request is answered twice. Besides, takeOrPark's time-out keeps an already answered request and its connection in memory, for up to a day. A time-out should affect only its own request and should not hold on to requests already dealt with.

takeOrPark parks a request in a WaitQueue and, for a positive timeoutMs, schedules a task that later removes the waiter by id and calls onTimeout. The id comes from nextId_++, a member of the queue that starts at 1. The comment in add states the guarantee precisely: ids are not reused within a queue. It says nothing about two queues, and the time-out task crosses exactly that boundary, because it looks the queue up again through waiters() when it fires.

The stores empty a queue with takeAll when their object is destroyed, and then probably erase the object together with its queue. If a client uses the same name again, a fresh queue starts counting at 1. A task left over from the first object then looks up the second object's queue and may find its own number on a stranger's waiter.

Take a semaphore and a request parked with timeoutMs 5000, which gets id 1. After one second the semaphore is destroyed, and the request is answered with error 15. After two seconds another client parks on a new semaphore of that name with timeoutMs 60000, and it also gets id 1. At five seconds the first task runs, remove(1) returns true, and onTimeout is called on the first request, which already has its reply; RequestContext reports such a second reply as a member error. The second waiter is gone from the queue, so no wake can grant it, and its own task finds nothing at its time-out. That client waits forever.

The second weakness is in the task's capture list. It holds request and onTimeout by value, and the scheduler keeps a task until it is due. With a timeoutMs of two days, parkDelay cuts the delay to one day, that is 86400000 ms. If the request is granted after 10 ms, runAnswers clears the answers, yet the task still holds the RequestContext, and with it the connection, for the rest of that day. A test member that serves many short waits with generous time-outs accumulates them.

For the ids, I draw them from one counter that all queues share. It is a static atomic in add, because each store guards its queues with a mutex of its own and two stores can park at the same moment. nextId_ stays in use as the id most recently drawn by the queue. Ids within one queue still increase, since its add calls are serialized by the store's mutex. The ids themselves mean nothing to callers beyond being passed to remove, so larger numbers with gaps should do no harm.

Fixing this in add rather than only in takeOrPark matters, because CountDownLatchService schedules its own time-out with a name and an id. Its task gets the same protection without any change there. In the semaphore example the two waiters get two different ids, say 1 and 2, and remove(1) on the second queue returns false.

For the retention, I separate owning from referring. A small ParkedRequest holds the request, granted and onTimeout. The waiter's answer owns it through a shared_ptr, and the timer, now a named function object called ParkTimer, has only a weak_ptr. Whatever ends the wait also ends that ownership: wake hands the answer to runAnswers, which clears it, while takeAll, dropClosed and remove destroy it with the waiter. In the two-day example the request is released when runAnswers clears the answers, and what remains in the scheduler is the store pointer, the mutex pointer, the lookup function, an id and an expired reference.

Cancelling the task would look more direct, but Scheduler offers only schedule and shutdown, so that would mean a new interface and handles stored in every waiter. Comparing the request instead of the id would need a different remove. The weak reference needs neither, and the leftover task is cheap when it finally runs.

The expired reference has one more benefit. The timer returns before it takes the mutex or calls waiters(), so after a destroy it no longer asks for an object that is gone. Depending on how a store writes that lookup, the call could probably even create an empty object under the old name.

The weak reference alone is not enough to decide who answers. Between wake and the end of runAnswers the answer still owns the ParkedRequest although the waiter has left the queue, so lock() succeeds in that window. The timer therefore still calls remove(id) under the store's mutex and stays silent when it returns false. That keeps the present rule that either the timer or wake answers, and the shared counter makes it hold even if the object is replaced in that very window.

Lifetimes need care in three places. remove destroys the waiter's answer, so the timer must hold its own shared_ptr before that call, otherwise onTimeout would run on a dead request. That pointer is declared outside the scope of the lock_guard, so if it turns out to be the last one, the request is destroyed after the mutex is released. keepAlive stays in the timer and is its first member, so it is released last; the raw mutex pointer depends on it.

One consequence is that a timed request can now be destroyed where its waiter is dropped, which happens under the store's mutex, instead of later on the scheduler's thread. Requests with a negative timeoutMs have no timer and already go that way, so this is not a new situation, but the connection's destructor still has to be checked for it. The immediate answers, the order of defer and add, the delay from parkDelay and the lock still held on return when a request parks all stay as they are.

Tests should pin down both halves. At queue level, a waiter added to each of two queues must get a different id, and remove with the first id on the second queue must return false and leave that queue's size at 1. At cluster level, the semaphore scenario with short time-outs should show one error 15 for the first client, a grant or a single time-out for the second, and no diagnostics errors. For the retention, a weak_ptr to a parked request with a long time-out should expire once it is granted and runAnswers has finished.

@@ -2,6 +2,7 @@
 #include "member/service/WaitQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "member/server/MemberConnection.h"
@@ -15,17 +16,21 @@
 // Parks requests until an object's state changes or their time runs out. takeOrPark tries at once
 // and otherwise queues a waiter; wake later retries the waiters and hands back answers, which
 // runAnswers sends once the store's mutex is free. A timer and wake may compete for one waiter,
-// but both take it out under that mutex, so only one of them answers. parkDelay bounds the timer:
-// -5 gives 0, and two days are cut to one.
+// but both take it out under that mutex, so only one of them answers. The waiter owns the request;
+// the timer of takeOrPark only refers to it and keeps no request that was answered earlier.
+// parkDelay bounds the timer: -5 gives 0, and two days are cut to one.
 std::chrono::milliseconds parkDelay(int64_t millis) {
   return std::chrono::milliseconds(std::max<int64_t>(0, std::min(millis, kMaxParkMillis)));
 }
 
 uint64_t WaitQueue::add(std::shared_ptr<RequestContext> request, Attempt attempt, Answer granted) {
-  // Ids are not reused within a queue, so a late timer cannot remove a newer waiter.
-  uint64_t id = nextId_++;
-  waiters_.push_back(Waiter{id, std::move(request), std::move(attempt), std::move(granted)});
-  return id;
+  // All queues draw their ids from one counter: an object may be destroyed and created again under
+  // the same name, and a late timer of the first must not remove a waiter of the second. Atomic,
+  // because each store guards its queues with a mutex of its own.
+  static std::atomic<uint64_t> nextWaiterId{1};
+  nextId_ = nextWaiterId.fetch_add(1);
+  waiters_.push_back(Waiter{nextId_, std::move(request), std::move(attempt), std::move(granted)});
+  return nextId_;
 }
 
 std::vector<WaitQueue::Answer> WaitQueue::wake() {
@@ -47,8 +52,8 @@
 
 bool WaitQueue::remove(uint64_t id) {
   auto it = std::find_if(waiters_.begin(), waiters_.end(), [id](const Waiter& w) { return w.id == id; });
-  // A missing id means the waiter was already let through, dropped or taken out, and tells the
-  // timer to stay silent.
+  // A missing id means the waiter was already let through, dropped or taken out, perhaps from an
+  // earlier queue of the same object name, and tells the timer to stay silent.
   if (it == waiters_.end()) return false;
   waiters_.erase(it);
   return true;
@@ -63,8 +68,9 @@
 std::vector<std::shared_ptr<RequestContext>> WaitQueue::takeAll() {
   std::vector<std::shared_ptr<RequestContext>> requests;
   for (Waiter& w : waiters_) requests.push_back(std::move(w.request));
-  // Discards the attempts and answers too; timers still pending will not find their ids in the
-  // emptied queue.
+  // Discards the attempts and answers too. The answers of takeOrPark own what its timers refer to,
+  // so those timers end without looking the object up; other timers still pending find their ids
+  // neither in the emptied queue nor in a later one.
   waiters_.clear();
   return requests;
 }
@@ -75,6 +81,42 @@
   }
   requests.clear();
 }
+
+namespace {
+
+// A request parked by takeOrPark with its two possible answers. The waiter's answer owns it, so it
+// lives until the waiter is taken out or its answer has been sent.
+struct ParkedRequest {
+  std::shared_ptr<RequestContext> request;
+  std::function<void(RequestContext&)> granted;
+  std::function<void(RequestContext&)> onTimeout;
+};
+
+// The time-out task of one ParkedRequest. The scheduler keeps it until it is due, even when the
+// request was answered long before, so it must not own the request.
+struct ParkTimer {
+  // Keeps the mutex and the queues alive; the first member, so that it is released last.
+  std::shared_ptr<void> keepAlive;
+  std::mutex* mu;
+  // Looks the queue up again instead of keeping a reference from the time of parking.
+  std::function<WaitQueue&()> waiters;
+  uint64_t id;
+  std::weak_ptr<ParkedRequest> parked;
+
+  void operator()() const {
+    std::shared_ptr<ParkedRequest> p = parked.lock();
+    if (!p) return;
+    {
+      // An answer that wake handed back but that is not sent yet also owns the request, so the
+      // queue decides whether it still waits.
+      std::lock_guard<std::mutex> l(*mu);
+      if (!waiters().remove(id)) return;
+    }
+    p->onTimeout(*p->request);
+  }
+};
+
+}  // namespace
 
 void takeOrPark(RequestContext& ctx, std::unique_lock<std::mutex>& lock, std::function<WaitQueue&()> waiters,
                 WaitQueue::Attempt attempt, int64_t timeoutMs, std::function<void(RequestContext&)> granted,
@@ -93,30 +135,22 @@
   // Deferred while the mutex is still held, so no wake can grant the request before it is marked.
   // On this path the lock is still held at return, unlike the two immediate answers above.
   ctx.defer();
-  // The request is copied, not moved, since the time-out task below needs it as well.
-  uint64_t id = waiters().add(request, std::move(attempt), [request, granted] { granted(*request); });
+  auto parked = std::make_shared<ParkedRequest>(
+      ParkedRequest{request, std::move(granted), std::move(onTimeout)});
+  uint64_t id = waiters().add(std::move(request), std::move(attempt),
+                              [parked] { parked->granted(*parked->request); });
   if (timeoutMs > 0) {
     // A raw pointer outlives the caller's lock object; the mutex itself must stay alive through
-    // keepAlive, which the task captures.
-    std::mutex* mu = lock.mutex();
+    // keepAlive, which the timer holds.
     ctx.cluster().scheduler().schedule(parkDelay(timeoutMs),
-                                       [keepAlive, mu, waiters, id, request, onTimeout] {
-                                         bool waiting;
-                                         {
-                                           std::lock_guard<std::mutex> l(*mu);
-                                           // The queue is looked up again through waiters()
-                                           // instead of keeping a reference from the time of
-                                           // parking.
-                                           waiting = waiters().remove(id);
-                                         }
-                                         if (waiting) onTimeout(*request);
-                                       });
+                                       ParkTimer{keepAlive, lock.mutex(), waiters, id, parked});
   }
 }
 
 void runAnswers(std::vector<WaitQueue::Answer>& answers) {
   for (WaitQueue::Answer& a : answers) a();
-  // Releases the requests the answers captured and keeps a second call from answering twice.
+  // Releases the requests the answers own, even while a timer of takeOrPark is still pending, and
+  // keeps a second call from answering twice.
   answers.clear();
 }
 
